Exporting a view should propose a more fitting file name. Today the views of one document all get the same proposal, although each view has its own display settings. Exporting a second view therefore suggests the name just used for the first, and accepting it means replacing that picture. A compressed file such as "m42.fits.fz" also gets the awkward proposal "m42.fits.bmp".

Please have the proposal tell a document's further views apart with a number, and leave out the FITS extension in front of ".fz". The first view of "m42.fits" should still propose "m42.bmp".

The proposal in exportActive depends only on the document's title. The function takes completeBaseName() of the title, falls back to the whole title when that is empty, and appends ".bmp". The view itself plays no part in the name, although the export works on v->renderer(), which belongs to the view. A user who opens a second view to compare two scalings, and then exports both, gets the same suggestion twice.

The second weakness comes from completeBaseName(), which cuts only at the last dot. For "m42.fits" that is right and gives "m42". For "m42.fits.fz" it gives "m42.fits", so the proposal is "m42.fits.bmp". The program itself writes Rice-compressed files under ".fits.fz" names, so this is an ordinary title and not a curiosity.

To tell views apart I use the view's position in document()->views(). The first view keeps the plain name, so the common case of one view per document is untouched, and the second gets "-2", the third "-3". I start from the position and not from a search for a free file name on disk. Such a search would have to guess the folder in which the dialog opens, and it would propose a new name even when the user wants to refresh an earlier export of the same view. The export dialog asks before it overwrites a file, so the number only has to make a sensible suggestion and not guarantee a unique one.

For the extension I considered cutting the title at its first dot with baseName(), but that damages names such as "m42.stack1.fits", which would shrink to "m42". Instead I keep completeBaseName() and take one more extension off only when the suffix begins with "fz" and the remaining base ends in ".fits", ".fit" or ".fts". Both comparisons ignore case. I compare the beginning of the suffix because operations can append a label to a document's title, so the text after the last dot may be "fz" followed by that label.

Some example values make this concrete. With two views on "m42.fits", the present lines propose "m42.bmp" for both; the new lines propose "m42.bmp" for the first and "m42-2.bmp" for the second. With one view on "m42.fits.fz", the present lines propose "m42.fits.bmp" and the new lines propose "m42.bmp". A second view of that compressed file gets "m42-2.bmp", because the number goes between the base name and ".bmp".

The odd titles need care. ".fits" still has an empty base name and is used whole, giving ".fits.bmp". ".fits.fz" has the base ".fits", and cutting the extension there would leave nothing, so I require the base to be longer than the extension; that title keeps its present proposal ".fits.bmp". "m42.fz" has the base "m42" with no FITS extension to drop and still gives "m42.bmp". If indexOf() does not find the view it returns -1, and the view is treated like the first one, without a number.

The number is a position and not a permanent identity. If the first view is closed, the second moves up and proposes the plain name from then on. I accept that, since a lasting number would need state in the view or the document for what is only a default in a dialog. It also relies on new views being appended to the list, which is probably what addView does but should be checked.

The dialog call, the cancel check on an empty path and the use of the view's renderer keep their order, so the change ends at the string passed to askExportFileName. A test can pin it down through the save name handler, which receives the proposal and can return an empty string to cancel. It should cover the first and second view of one document, a ".fits.fz" title in lower and upper case, a name with an inner dot such as "m42.stack1.fits", and the two titles ".fits" and ".fits.fz".

@@ -14,6 +14,8 @@
 #include "ui/view.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 
 namespace quillon::ui {
 
@@ -22,6 +24,34 @@
 // Every command here reaches the application singleton through this shorthand.
 CWinQuillonApp& app() {
     return *CWinQuillonApp::instance();
+}
+
+// The FITS extensions a compressed file's name may carry before its ".fz".
+constexpr const char* kFitsExtensions[] = {".fits", ".fit", ".fts"};
+
+// The title's base name for an export: "m42.fits" and "m42.fits.fz" both give "m42". A title
+// like ".fits" has an empty base name and is used whole.
+QString exportBaseName(const QString& title) {
+    const QFileInfo info(title);
+    QString base = info.completeBaseName();
+    if (base.isEmpty()) return title;
+    // Only the start is compared: an operation may have appended its label to the title.
+    if (!info.suffix().startsWith(QLatin1String("fz"), Qt::CaseInsensitive)) return base;
+    for (const char* text : kFitsExtensions) {
+        const QLatin1String extension(text);
+        if (base.size() > extension.size() && base.endsWith(extension, Qt::CaseInsensitive)) {
+            base.chop(extension.size());
+            break;
+        }
+    }
+    return base;
+}
+
+// Tells the views of one document apart in a file name: nothing for the first view, "-2" for
+// the second and so on, by the view's present place among the document's views.
+QString viewSuffix(CWinQuillonView* view) {
+    const auto index = view->document()->views().indexOf(view);
+    return index > 0 ? QStringLiteral("-%1").arg(index + 1) : QString();
 }
 
 // Opens each chosen file in turn; an empty selection does nothing.
@@ -43,15 +73,15 @@
     if (ok) app().addRecentFile(d->pathName());
 }
 
-// Proposes the title's base name with ".bmp", e.g. "m42.fits" gives "m42.bmp"; a title like
-// ".fits" has an empty base name and is used whole. An empty path means the dialog was cancelled.
-// The export runs through the job runner, which reports any failure.
+// Proposes the title's base name with the view's number and ".bmp", e.g. "m42.fits" gives
+// "m42.bmp" for its first view and "m42-2.bmp" for its second. An empty path means the dialog
+// was cancelled. The export runs through the job runner, which reports any failure.
 void exportActive(CommandContext& ctx) {
     CWinQuillonView* v = ctx.activeView();
     if (!v) return;
-    QString proposed = QFileInfo(v->document()->title()).completeBaseName();
-    if (proposed.isEmpty()) proposed = v->document()->title();
-    const QString path = askExportFileName(ctx.parent(), proposed + QStringLiteral(".bmp"));
+    const QString proposed =
+        exportBaseName(v->document()->title()) + viewSuffix(v) + QStringLiteral(".bmp");
+    const QString path = askExportFileName(ctx.parent(), proposed);
     if (path.isEmpty()) return;
     const ImageRenderer& renderer = v->renderer();
     const JobResult r =
